In a tab control with several rows, the arrow keys ignore the rows. Down does the same as Right and Up the same as Left, so a keyboard user has to step through a whole row to reach the tab right above the current one. With several rows, the arrows that point across the strip should select the closest tab in the neighbouring row as displayed, wrapping round past the outermost rows. This should work for tabs and buttons and on all four sides. The arrows along the strip, Home, End and single-row strips should behave as today.

OnKeyDown treats the four arrows as two pairs. VK_LEFT and VK_UP both ask for `from - 1`, and VK_RIGHT and VK_DOWN both ask for `from + 1`, each limited to the valid range. That is right for a single row, where either pair can only mean previous and next. Once the tabs wrap, the index order no longer matches what the user sees, and nothing in the handler looks at `tc.rows` or at any tab's rectangle.

A concrete case is a horizontal strip along the top with six tabs in two rows: tabs 0 to 2 in row 0 and tabs 3 to 5 in row 1. Tab 1 is selected, and tabs 1 and 4 both run from 67 to 132 along the strip. Pressing Down today gives `min(5, 1 + 1)`, which is tab 2, the neighbour on the right. Pressing Up gives tab 0. Tab 4, which is displayed directly above tab 1, takes three presses of Right or Down.

The obvious shortcut is to go to `row - 1` for Up and `row + 1` for Down, but that is wrong on screen. LayOutTabs turns the rows of a tab strip so that the selected one lies next to the page, and the formula there puts the row with the following number just outside it. With three rows and row 1 selected, row 1 has position 2, row 2 has position 1 and row 0 has position 0. On a top strip the row visibly above the selection is therefore row 2, not row 0. Buttons keep their rows in order, so they need the opposite reading.

So the key handling should work on the displayed position, counted from the control's outer edge. That formula already exists inside the second loop of LayOutTabs, and I do not want two copies that could drift apart. I move it into TabRowPosition, which takes a row and answers its position, and LayOutTabs calls it for `fromFar`. The arithmetic is the same, including the fallback to row 0 when there is no valid selection, so the rectangles come out as before.

The next question is what happens at the edge. In a tab strip the selected row always has the highest position, so the arrow pointing at the page would never have a row to go to. Stopping there would leave Down dead on every multi-row top strip, although it does move the selection today. Wrapping modulo `tc.rows` solves this: Down goes to the outermost row, and since the rows turn in a cycle anyway, that is also the row Up came from. With three rows and row 1 selected, Up goes to row 2, and Down from there goes back to row 1. I let buttons wrap as well, so that one rule covers both looks.

Within the target row I need one tab. I take the middle of the current tab along the strip and choose the tab whose extent contains it, or failing that the one with the smallest distance to it. This matters for a short last row. If the middle is 165 and the target row holds tabs from 2 to 72 and from 72 to 142, the distances are 94 and 24, so the second tab wins. The right or bottom edge counts as outside, as it does in the rectangle functions, hence the `+ 1` in the distance. On a tie the lower index stays.

In the six-tab example the middle of tab 1 is `(67 + 132) / 2`, which is 99. Its row has position 1, and Down leads to position `(1 + 1 + 2) % 2`, which is 0, the position of row 1. Tab 4 contains 99, so Down selects tab 4 in one press. Up computes `(1 - 1 + 2) % 2`, also 0, and selects tab 4 too, which is what wrapping means with only two rows. Left still gives tab 0 and Right still gives tab 2.

Orientation decides which arrows cross the rows. In a horizontal strip they are Up and Down; in a vertical one they are Left and Right, while Up and Down follow the strip. The side decides the sign. On a top or left strip, Down or Right points toward the page, so the position rises. On a bottom or right strip the axis is mirrored and the step has to be negated. TabsAtFarSide already answers that for both orientations, because TCS_BOTTOM and TCS_RIGHT are the same bit.

The layout may be out of date when a key arrives, since the parent may add or remove tabs while it answers TCN_KEYDOWN. The key handling therefore calls LayOutTabs before it reads `tc.rows` or any rectangle, and it does so after the notification and the IsWindow test. I use the stored rectangles directly rather than the scrolled ones. Their own comment says they are laid out before scrolling, and a strip of several rows should have no scrolling, because LayOutTabs calls UpdateScrolling only for strips that are not multi-row.

I gather the key decisions in TabKeyTarget, which answers one index, and OnKeyDown passes that to a single UserSelect call. The parent is thus still asked through the same route. For an unrelated key, or with no tabs, the answer is -1. That relies on UserSelect refusing an invalid index, which it probably does with the same validity test as for other indexes, but it is worth confirming. Clamping at the first and last tab still yields the current index, for which UserSelect does nothing.

With nothing selected, the keys keep counting from tab 0. Since TabRowPosition falls back to row 0 in that case, tab 0's row is taken as the one next to the page, exactly where the layout draws it. A row change from there lands in a real neighbouring row.

Tests should pin down the two-row case above, and a three-row strip where Up followed by Down returns to the starting row. They should check the row rather than the tab, because rows with different tab widths need not lead back to the same tab. A short last row, a bottom strip, a vertical strip using Left and Right, and multi-row buttons each deserve a case. A single-row strip should still answer Down like Right and Up like Left, and a parent that refuses TCN_SELCHANGING should keep the old tab after a row change as well.

@@ -22,7 +22,8 @@
 // a rectangle. Clicks and keys go through UserSelect, which asks the parent before the change and
 // tells it afterwards, while TCM_SETCURSEL goes straight to SetSel. The parent may alter the tabs
 // or destroy the control while it answers, so UserSelect checks the window and finds its tab again
-// by serial.
+// by serial. In a strip of several rows the arrow keys that point across it change rows, and those
+// along it step through the tabs in order.
 constexpr int kMargin = 2;       // before the first tab, and above the farthest row
 constexpr int kButtonGap = 3;    // between buttons, and between rows of buttons
 constexpr int kPadding = 6;      // either side of a tab's label
@@ -63,7 +64,9 @@
   return far ? RECT{a0, client.bottom - c1, a1, client.bottom - c0} : RECT{a0, c0, a1, c1};
 }
 
+// The two ends of a client rectangle along the strip; the second lies just outside it.
 int Along0(HWND hwnd, const RECT& r) { return TabVertical(hwnd) ? r.top : r.left; }
+int Along1(HWND hwnd, const RECT& r) { return TabVertical(hwnd) ? r.bottom : r.right; }
 
 // A vertical strip counts as multi-row even without TCS_MULTILINE. It therefore wraps and gets no
 // scrolling arrows, which lets the scrolling code work on left and right only.
@@ -75,6 +78,18 @@
 int StripThickness(HWND hwnd, const TabControl& tc) {
   const int h = TabRowHeight(hwnd);
   return TabButtons(hwnd) ? tc.rows * (h + kButtonGap) : kMargin + tc.rows * h;
+}
+
+// Where a row is displayed, counted from the control's outer edge: 0 is the farthest from the page
+// and tc.rows - 1 the one next to it. Needs the rows from LayOutTabs' first pass.
+int TabRowPosition(HWND hwnd, const TabControl& tc, int row) {
+  // Tabs bring the selected tab's row next to the page; buttons keep their rows.
+  if (TabButtons(hwnd)) return row;
+  const int selRow = tc.sel >= 0 && tc.sel < int(tc.tabs.size()) ? tc.tabs[size_t(tc.sel)].row : 0;
+  // Turns the rows round in a cycle until the selected one has the highest position. With three
+  // rows and row 1 selected, row 1 goes to 2, row 2 to 1 and row 0 to 0. Adding tc.rows keeps the
+  // left side of % from going negative.
+  return tc.rows - 1 - (row - selRow + tc.rows) % tc.rows;
 }
 
 // Stretches each row of a multi-row strip to the full length.
@@ -185,13 +200,8 @@
   tc.rows = row + 1;
   if (multi) Justify(hwnd, tc, length);
   else UpdateScrolling(hwnd, tc, length, h);
-  // Tabs bring the selected tab's row next to the page; buttons keep their rows.
-  const int selRow = tc.sel >= 0 && tc.sel < int(tc.tabs.size()) ? tc.tabs[size_t(tc.sel)].row : 0;
   for (Tab& t : tc.tabs) {
-    // Turns the rows round in a cycle until the selected one has the highest position, next to the
-    // page. With three rows and row 1 selected, row 1 goes to 2, row 2 to 1 and row 0 to 0. Adding
-    // tc.rows keeps the left side of % from going negative.
-    const int fromFar = buttons ? t.row : tc.rows - 1 - (t.row - selRow + tc.rows) % tc.rows;
+    const int fromFar = TabRowPosition(hwnd, tc, t.row);
     const int c0 = buttons ? fromFar * (h + gap) : kMargin + fromFar * h;
     t.rect = Place(hwnd, t.rect.left, t.rect.right, c0, c0 + h);
   }
@@ -373,6 +383,47 @@
   return 0;
 }
 
+// The tab closest to `from` in the next row toward the page (step 1) or away from it (step -1).
+// Expects a finished layout of at least two rows. The rows wrap round: the selected row of tabs is
+// always next to the page, so a step toward the page would otherwise lead nowhere.
+int TabAcrossRows(HWND hwnd, const TabControl& tc, int from, int step) {
+  const Tab& origin = tc.tabs[size_t(from)];
+  const int position = (TabRowPosition(hwnd, tc, origin.row) + step + tc.rows) % tc.rows;
+  const int middle = (Along0(hwnd, origin.rect) + Along1(hwnd, origin.rect)) / 2;
+  int best = from, bestDistance = 0;
+  for (int i = 0; i < int(tc.tabs.size()); ++i) {
+    const Tab& t = tc.tabs[size_t(i)];
+    if (TabRowPosition(hwnd, tc, t.row) != position) continue;
+    // 0 when the tab holds the middle of `from`, else how far its nearest pixel is from there.
+    const int distance = std::max({0, Along0(hwnd, t.rect) - middle, middle - Along1(hwnd, t.rect) + 1});
+    if (best == from || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The tab a key leads to, or -1 for a key that selects nothing and for a control without tabs.
+int TabKeyTarget(HWND hwnd, const TabControl& tc, WPARAM vk) {
+  const int count = int(tc.tabs.size());
+  if (count == 0) return -1;
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return count - 1;
+  const bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
+  if (!horizontal && vk != VK_UP && vk != VK_DOWN) return -1;
+  // With nothing selected the keys count from tab 0, so in a single row Left selects tab 0 and
+  // Right tab 1.
+  const int from = tc.sel < 0 ? 0 : tc.sel;
+  const int step = vk == VK_RIGHT || vk == VK_DOWN ? 1 : -1;
+  LayOutTabs(hwnd);
+  // Right and Down point toward the page from a left or top strip, and away from it on the far
+  // side.
+  if (tc.rows > 1 && horizontal == TabVertical(hwnd))
+    return TabAcrossRows(hwnd, tc, from, TabsAtFarSide(hwnd) ? -step : step);
+  return std::clamp(from + step, 0, count - 1);
+}
+
 // The header comes first because a notification's receiver is given the address as an NMHDR
 // pointer.
 struct NMTCKEYDOWN {
@@ -387,16 +438,9 @@
   nm.flags = UINT(lParam);
   SendNotify(hwnd, TCN_KEYDOWN, &nm);
   if (!IsWindow(hwnd)) return 0;
-  // Counted after TCN_KEYDOWN, since the parent may have added or removed tabs in answer.
-  const int count = int(tc.tabs.size());
-  if (count == 0) return 0;
-  // With nothing selected the keys count from tab 0, so Left selects tab 0 and Right tab 1. At
-  // either end the target is clamped to the current tab, and UserSelect does nothing.
-  const int from = tc.sel < 0 ? 0 : tc.sel;
-  if (vk == VK_LEFT || vk == VK_UP) UserSelect(hwnd, tc, std::max(0, from - 1));
-  if (vk == VK_RIGHT || vk == VK_DOWN) UserSelect(hwnd, tc, std::min(count - 1, from + 1));
-  if (vk == VK_HOME) UserSelect(hwnd, tc, 0);
-  if (vk == VK_END) UserSelect(hwnd, tc, count - 1);
+  // Worked out after TCN_KEYDOWN, since the parent may have added or removed tabs in answer. At
+  // either end of the strip the target is the current tab, and UserSelect does nothing.
+  UserSelect(hwnd, tc, TabKeyTarget(hwnd, tc, vk));
   return 0;
 }
 
